The line written on each tick does not reliably hold one value per watched file. If a read fails or returns no text, the value disappears and later values move up, so one battery's reading passes for another's. If a file holds several lines, its text splits the output line. Print `-` for a missing value, and use just the first line of a file.

On each tick, `main` calls `append` for one entry of `files` after another and writes the result as a single line. The values carry no labels, so a reader can only tell them apart by their order. That works only if each call contributes exactly one value, and `append` does not guarantee this. When `pread` returns 0 or fails, it returns `at` unchanged and leaves no trace of the file. A battery that goes away while its descriptors are open would probably produce such failing reads.

A file that contains only a line feed has the same effect by another route. The trimming loop runs while `at > 0`, so after removing the line feed it goes on and removes the blank that ended the previous value. The blank added afterwards merely replaces that one. The comment also promises the file's first line, but the code strips only trailing line feeds and blanks, so an inner line feed reaches the output.

Suppose five files hold `1`, `Discharging`, `40`, `Charging` and `80`, and the second and third reads fail. The present code writes `1 Charging 80`, which looks exactly like a healthy line for a single battery. With the new code the line is `1 - - Charging 80`, so the last two values keep their places. For a file containing `50`, a line feed, `extra` and another line feed, the present code writes `50`, breaks the line and continues with `extra`. The new code contributes only `50`.

I keep the fix inside `append`, because that is where the result of the read is known. Having `main` compare `at` before and after the call would catch the missing value, but not the inner line feed. Exiting on a failed read would stop the watcher over one absent battery, whereas today it carries on. The new code remembers where the value begins in `start`, cuts the text at the first line feed found by `memchr`, and trims blanks no further back than `start`. If nothing is left, it stores `-`. Ordinary contents such as `80` followed by a line feed give the same output as before, and there is still one `pread` per file, which matters for a program meant as a yardstick. The buffer bound also holds: the read leaves one byte free for the closing blank, and the loop calls `append` only with more than 128 bytes left, which is ample for `-` and a blank.

Since each call now adds at least two characters, and `AC/online` is always among the files, `at` cannot be zero after the loop. The two conditional expressions that handle an empty line in `main` therefore have no case left to serve, and I replace them with the plain values. A test should cover a failed or empty read in the first, a middle and the last position, a file with only a line feed, a file with two lines, and a status containing an inner blank, which must stay intact.

@@ -23,15 +23,21 @@
     return fd;
 }
 
-/* Appends the file's first line (without its line feed) and a blank to the output line. */
+/* Appends the file's first line (without its line feed) and a blank to the output line. A file that
+ * cannot be read, or whose first line is empty, gives "-", so that the later values keep their
+ * places. */
 static size_t append(int fd, char* line, size_t at, size_t size) {
-    ssize_t got = pread(fd, line + at, size - at - 1, 0);
-    if (got <= 0) {
-        return at;
+    const size_t start = at;
+    const ssize_t got = pread(fd, line + start, size - start - 1, 0);
+    if (got > 0) {
+        const char* feed = memchr(line + start, '\n', (size_t)got);
+        at = feed != NULL ? (size_t)(feed - line) : start + (size_t)got;
+        while (at > start && line[at - 1] == ' ') {
+            --at;
+        }
     }
-    at += (size_t)got;
-    while (at > 0 && (line[at - 1] == '\n' || line[at - 1] == ' ')) {
-        --at;
+    if (at == start) {
+        line[at++] = '-';
     }
     line[at++] = ' ';
     return at;
@@ -61,8 +67,9 @@
         for (int i = 0; i < count && at + 128 < sizeof line; ++i) {
             at = append(files[i], line, at, sizeof line);
         }
-        line[at > 0 ? at - 1 : 0] = '\n';
-        if (write(STDOUT_FILENO, line, at > 0 ? at : 1) < 0) {
+        /* AC/online is always among the files, so there is a last blank to turn into the feed. */
+        line[at - 1] = '\n';
+        if (write(STDOUT_FILENO, line, at) < 0) {
             return 1;
         }
         next.tv_nsec += (interval_ms % 1000) * 1000000L;
